When a check in the interrupt tests fails, the output often does not say why. Some checks on the interrupted run print one of its two streams or nothing, and none says what the simulated ECU received. Reading the port's line settings carries on after a failed open, an unparsable fault is dereferenced unchecked, and the example firmware's first 256 bytes are taken without checking that they exist. Please make these failures state their cause, including which step never happened when the signals were not all sent. What the tests require of nativeflash must stay as strict.

These tests drive two parties, nativeflash as a child process and a simulated ECU on a pseudo-terminal, and a failure can come from either. The present messages mostly cover one half of one party. The exit code check in the interrupt test has no message at all. The checks that follow it print either stopped.out or stopped.err, depending on which stream they examine. Whoever reads such a failure usually wants the other stream too, because progress goes to one and the interruption message to the other.

The ECU's side is missing everywhere. EcuSimulator offers Commands() and LastError(), and LastError() says why the simulator stopped serving early. If that happens, nativeflash sees an ECU that no longer answers and the test fails on some text or exit code, while the real reason stays inside the simulator. The bare EXPECT_TRUE(ecu.WaitForReset(5s)) is the clearest case: it reports false and nothing else, although the last command received would tell how far the session got.

I therefore want one description of a run that every check on that run can stream. Describe() in ToolFiles.h already gives the exit code, the signal and both outputs, so I build on it rather than format the result again. RunReport adds whether the run hit its timeout, how many commands the ECU has received, the name of the last one, and the simulator's own error if there is one. The name comes from Common::Xcp::CommandName, which returns an empty view for a code outside its table, so that case needs wording of its own.

I considered SCOPED_TRACE instead, which would attach the text to every later failure in the scope. It would build the report even when everything passes, and it would fix the ECU's state at the moment the trace is made. The reset check waits up to five seconds, so the command list may still grow during that wait. A streamed RunReport(stopped, ecu) is evaluated only on failure and after the checked expression, so it shows the state once the wait is over.

The command list belongs to the simulator and not to one run. In the interrupt test the second run uses the same ecu, so its report counts the commands of both runs. The text says "so far" to keep that honest. Separating the runs would need a starting index passed around, which is more than a failure message is worth.

The assertion on sent deserves a sentence of its own. In the two tests where it is a bool, a false value means that the awaited progress line never appeared, and the message can say which line that is. In the second-interrupt test sent is a counter. Today a value of 1 prints 1 against 2 and the error stream, and the reader has to look up what step 1 means. With the new message a 0 reads as the ECU never receiving 20 PROGRAM_MAX commands, and a 1 as nativeflash never reporting that it closes the session. The quoted texts have to match what the callbacks wait for, and that still has to be checked against them.

One existing message is misleading. The check that "Stopping active OpenBLT session" is absent streams "it did not wait for the close". That text appears only when the check fails, which is exactly when the closing line was printed, so it states the opposite of what happened. I turn it into "it waited for the close" and add the report.

LineSettings is the weakest helper. EXPECT_GE on the descriptor is not fatal, so after a failed open the function goes on to call tcgetattr and close with -1. Suppose open fails on "/dev/pts/5" with ENOENT. The present lines report that -1 is not >= 0 with the path, then report a second failure because tcgetattr returns -1, and finally return a zeroed termios. The reason, that the file does not exist, is never printed. If both readings fail this way, the settings compared later are zeros on both sides and agree, which means nothing.

With the new lines the same input throws std::system_error with the description "cannot open /dev/pts/5: No such file or directory", and GoogleTest by default reports an exception thrown in a test body as a failure and ends that test. I save errno before building the message string, and in the tcgetattr case before close, because either could overwrite it. The descriptor is closed on both paths after a successful open.

Returning std::optional<termios> would also work, but then both callers would have to test it and every field comparison would need to go through the optional. An ASSERT_ macro cannot be used in a function that returns a value. Throwing keeps the signature and the callers as they are, and EcuSimulator::Start() already reports a pseudo-terminal it cannot make with the same exception type.

The fault is parsed and dereferenced in one expression. ParseFault returns nullopt and fills error when the text is not valid, but error is never read here, and dereferencing an empty optional is undefined behaviour. The text "silent:PROGRAM_MAX#20" is presumably valid today, so this matters when the fault syntax changes. Holding the result, asserting that it has a value and streaming error gives the parser's own explanation before the simulator is even constructed.

The second flash run relies on the example firmware in a similar way. LoadSegments(kDemoFirmware).at(0) throws a bare range error if there are no segments, and first.data.begin() + 256 runs past the end if the first segment is shorter. A segment of 100 bytes would make the present lines read beyond the vector. The new lines stop with 100 against 256 and the name of the firmware file. A segment of exactly 256 bytes is enough, so the comparison is ASSERT_GE.

The flash comparison after that run puts two vectors of 256 bytes side by side, and GoogleTest abbreviates long containers when it prints them. If the first 128 bytes are right and the next one is wrong, the printed beginnings look the same. I add the offset of the first difference through std::mismatch, which gives 128 in that example and points straight at the start of the second S-record. When the vectors are equal the iterator is the end and is never printed.

What these tests demand of nativeflash stays as it is: each expected text, exit code and memory comparison remains. The only added condition on a run is that the one interrupted while verifying has exited. That follows from the exit code of 1 already expected there, since exitCode stays -1 for a child that did not exit by itself. The assertion only makes a killed or timed-out child fail with that fact first. No test of the messages themselves seems worthwhile, but it pays to force one failure by hand, for example with a wrong expected exit code, and read the report.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "EcuSimulator.h"
@@ -33,6 +36,26 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A run for a failure message: how it ended and what it wrote, then what the simulated ECU has seen so far
+// (of every run on it).
+std::string RunReport(const ChildResult& result, const Sim::EcuSimulator& ecu) {
+  std::string report = Describe(result);
+  if (result.timedOut) {
+    report += "\nthe run was ended by its timeout";
+  }
+  const std::vector<Sim::ReceivedCommand> commands = ecu.Commands();
+  report += "\nthe ECU received " + std::to_string(commands.size()) + " commands so far";
+  if (!commands.empty() && !commands.back().packet.empty()) {
+    const std::string name(Common::Xcp::CommandName(commands.back().packet.front()));
+    report += ", the last one " + (name.empty() ? std::string("of an unknown code") : name);
+  }
+  const std::string error = ecu.LastError();
+  if (!error.empty()) {
+    report += "\nthe simulated ECU reports: " + error;
+  }
+  return report + "\n";
 }
 
 class Interrupt : public testing::TestWithParam<int> {};
@@ -54,29 +77,32 @@
   };
   const ChildResult stopped =
       RunChild(kNativeflash, {"-v", "--port", ecu.SlavePath(), kDemoFirmware}, options);
-  ASSERT_TRUE(sent) << stopped.out << stopped.err;
-  ASSERT_TRUE(stopped.exited) << stopped.out << stopped.err;
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_FALSE(Contains(stopped.out, "programming 100%")) << stopped.out;
-  EXPECT_FALSE(Contains(stopped.out, "Programming complete.")) << stopped.out;
+  ASSERT_TRUE(sent) << "nativeflash never printed \"programming  60%\"\n" << RunReport(stopped, ecu);
+  ASSERT_TRUE(stopped.exited) << RunReport(stopped, ecu);
+  EXPECT_EQ(stopped.exitCode, 1) << RunReport(stopped, ecu);
+  EXPECT_FALSE(Contains(stopped.out, "programming 100%")) << RunReport(stopped, ecu);
+  EXPECT_FALSE(Contains(stopped.out, "Programming complete.")) << RunReport(stopped, ecu);
   const std::string signal = sigabbrev_np(GetParam());
   EXPECT_TRUE(Contains(stopped.err, "nativeflash: interrupted by SIG" + signal + " while programming at 6"))
-      << stopped.err;
-  EXPECT_TRUE(Contains(stopped.err, "the session is closed")) << stopped.err;
+      << RunReport(stopped, ecu);
+  EXPECT_TRUE(Contains(stopped.err, "the session is closed")) << RunReport(stopped, ecu);
   EXPECT_TRUE(
       Contains(stopped.err, "INFO [CloseBootloader] NativeFlasher.cpp: Stopping active OpenBLT session...\n"))
-      << stopped.err;
+      << RunReport(stopped, ecu);
   EXPECT_TRUE(Contains(stopped.err,
                        "DEBUG [CloseBootloader] NativeFlasher.cpp: "
                        "Session stopped and native resources released.\n"))
-      << stopped.err;
+      << RunReport(stopped, ecu);
   // The session ended as it should: the ECU saw the reset.
-  EXPECT_TRUE(ecu.WaitForReset(5s));
+  EXPECT_TRUE(ecu.WaitForReset(5s)) << RunReport(stopped, ecu);
 
   // The port is free and the ECU takes a new session: the next run on it flashes and verifies. A file of the
   // example's first 256 bytes, a different image from the one interrupted, so that the line's pace costs
   // little; every byte it leaves alone stays as the interrupted run left it.
-  const FileSegment first = LoadSegments(kDemoFirmware).at(0);
+  const std::vector<FileSegment> segments = LoadSegments(kDemoFirmware);
+  ASSERT_FALSE(segments.empty()) << kDemoFirmware << " has no segments";
+  const FileSegment& first = segments.front();
+  ASSERT_GE(first.data.size(), 256u) << "the first segment of " << kDemoFirmware << " is too short";
   const std::vector<std::uint8_t> head(first.data.begin(), first.data.begin() + 256);
   std::vector<std::uint8_t> changed = head;
   for (std::uint8_t& byte : changed) {
@@ -87,8 +113,11 @@
       dir.Write("head.srec", S3Record(first.address, {changed.begin(), changed.begin() + 128}) +
                                  S3Record(first.address + 128, {changed.begin() + 128, changed.end()}));
   const ChildResult again = RunChild(kNativeflash, {"-q", "--port", ecu.SlavePath(), headFile});
-  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(ecu.ReadMemory(first.address, 256), changed);
+  EXPECT_EQ(again.exitCode, 0) << RunReport(again, ecu);
+  const std::vector<std::uint8_t> flashed = ecu.ReadMemory(first.address, 256);
+  const auto differing =
+      std::mismatch(flashed.begin(), flashed.end(), changed.begin(), changed.end()).first;
+  EXPECT_EQ(flashed, changed) << "first difference at offset " << (differing - flashed.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Interrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -112,26 +141,35 @@
     }
   };
   const ChildResult stopped = RunChild(kNativeflash, {"--port", ecu.SlavePath(), kDemoFirmware}, options);
-  ASSERT_TRUE(sent) << stopped.out << stopped.err;
-  EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
+  ASSERT_TRUE(sent) << "nativeflash never printed \"verifying    40%\"\n" << RunReport(stopped, ecu);
+  ASSERT_TRUE(stopped.exited) << RunReport(stopped, ecu);
+  EXPECT_EQ(stopped.exitCode, 1) << RunReport(stopped, ecu);
   EXPECT_TRUE(
       Contains(stopped.err,
                "nativeflash: interrupted by SIGINT while verifying at 40%; the session is closed, the "
                "ECU's flash is programmed but not verified"))
-      << stopped.err;
-  EXPECT_FALSE(Contains(stopped.out, "verifying   100%")) << stopped.out;
-  EXPECT_FALSE(Contains(stopped.out, "flashed ")) << stopped.out;
-  EXPECT_TRUE(ecu.WaitForReset(5s));
+      << RunReport(stopped, ecu);
+  EXPECT_FALSE(Contains(stopped.out, "verifying   100%")) << RunReport(stopped, ecu);
+  EXPECT_FALSE(Contains(stopped.out, "flashed ")) << RunReport(stopped, ecu);
+  EXPECT_TRUE(ecu.WaitForReset(5s)) << RunReport(stopped, ecu);
   EXPECT_TRUE(TestSupport::PortIsFree(ecu.SlavePath()));
 }
 
-// The line settings of the tty at `path`, as another program opening it finds them.
+// The line settings of the tty at `path`, as another program opening it finds them. Throws std::system_error
+// naming the path when they cannot be read.
 termios LineSettings(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
   termios settings{};
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
-  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  const int status = tcgetattr(fd, &settings);
+  const int error = errno;
   close(fd);
+  if (status != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read the line settings of " + path);
+  }
   return settings;
 }
 
@@ -139,7 +177,9 @@
   // The 20th PROGRAM_MAX goes unanswered: the library waits for it (T5, a second) when the signals come.
   Sim::Config config;
   std::string error;
-  config.faults.push_back(*Sim::ParseFault("silent:PROGRAM_MAX#20", error));
+  const std::optional<Sim::Fault> fault = Sim::ParseFault("silent:PROGRAM_MAX#20", error);
+  ASSERT_TRUE(fault.has_value()) << error;
+  config.faults.push_back(*fault);
   Sim::EcuSimulator ecu(config);
   ecu.Start();
   const termios before = LineSettings(ecu.SlavePath());
@@ -160,13 +200,17 @@
     }
   };
   const ChildResult result = RunTool({"-v", "--port", ecu.SlavePath(), kDemoFirmware}, process);
-  ASSERT_EQ(sent, 2) << result.err;
-  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_EQ(sent, 2) << (sent == 0 ? "the ECU never received 20 PROGRAM_MAX commands\n"
+                                   : "nativeflash never reported that it closes the session\n")
+                     << RunReport(result, ecu);
+  ASSERT_TRUE(result.exited) << RunReport(result, ecu);
+  EXPECT_EQ(result.exitCode, 1) << RunReport(result, ecu);
   EXPECT_TRUE(Contains(result.err,
                        "nativeflash: interrupted again: the port is given up without closing the session"))
-      << result.err;
-  EXPECT_FALSE(Contains(result.err, "Stopping active OpenBLT session")) << "it did not wait for the close";
+      << RunReport(result, ecu);
+  EXPECT_FALSE(Contains(result.err, "Stopping active OpenBLT session"))
+      << "it waited for the close\n"
+      << RunReport(result, ecu);
   EXPECT_TRUE(TestSupport::PortIsFree(ecu.SlavePath()));
   const termios after = LineSettings(ecu.SlavePath());
   EXPECT_EQ(after.c_iflag, before.c_iflag);
